The canvas tests state the same expectations several times with different strictness. A fresh canvas has its whole mask checked, while a resized canvas and one created after a failure have only their far corner checked. The opening draws for seed 1 are written out again in the generator test, the grit table test and the large-limit table test, and the grit value table is checked on its first byte alone. State each expectation once and hold all of these tests to the full version, without dropping any check, so that a half-filled mask or wrongly reduced table cannot pass.

Three tests here ask whether the selection mask is open after the canvas planes are made, and each asks in its own words. The fresh-canvas test compares pixelCount() with 1000u * 1000u, walks every value and then checks mask.enabled. The resize test checks mask.enabled and the single value at (29, 39). The test for a create after a failed one looks only at (63, 63) and does not check mask.enabled at all.

The corner checks are weaker than they look. Plane::allocate does not initialise its contents, so a mask is open only because something fills it afterwards. On a 64 x 64 canvas the check at (63, 63) reads one value out of 4096. If a fill wrote the last row and skipped the first one, that test would still pass. For the 30 x 40 canvas, the check at (29, 39) likewise covers one value out of 1200.

The size check in the fresh-canvas test has a smaller gap of the same sort. It compares a pixel count, so a plane of 500 x 2000 would satisfy it as well as one of 1000 x 1000. Comparing width and height separately closes that gap, and it also makes the coordinates in a failure message meaningful. at() computes its address from the plane's own width, so checking the sides first also keeps the walk inside the plane.

The random tests repeat themselves in a similar way. The generator test holds the literal list 41, 18467, 6334, 26500, 19169. The grit table test writes the first three of those numbers again, and the large-limit test writes 18467 once more. The comment above the generator test has to tell the reader that another test relies on the same sequence, which is a link that the code itself can carry.

The grit value table gets the thinnest check of all. Its first byte is compared with 41 and its limit with 254. But 41 is smaller than either grit limit, so 41 % 254 and 41 % 255 are both 41, and the first byte cannot show which modulus was used. The second draw can: 18467 % 254 is 179, while 18467 % 255 is 107. Under the present lines a value table that reports limit 254 but is reduced modulo 255 passes. Once the second byte is compared, it fails with 107 against 179.

I therefore write one function for the open mask and one for a table built from seed 1, and I let the tests call them. ExpectOpenMask takes the expected width and height, checks the enabled flag and both sides, and then compares every value with 65535. ExpectSeedOneBytes takes a table and its limit, and compares the first three bytes with kSeedOneDraws reduced by that limit and cut to uint8_t. The header for the random tables defines their contents as the draw modulo the limit, low 8 bits, so this expectation follows the stated rule.

The other obvious home for these helpers is a fixture class derived from EngineTest. At present CanvasTest is only an alias, and googletest requires all tests of one suite to share one fixture class. Turning the alias into a new class would break any other source file that uses the same suite name with the alias, and I would have to check for that first. Free functions in the anonymous namespace avoid the question. The fixture's engine() is protected, so the mask function uses GlobalEngine(), which is exactly what engine() returns.

I keep the literal 65535 in the mask function instead of using kMaskOpen. A test that borrows the constant would follow it silently if its value changed, whereas the literal pins the value that the engine must produce. For the same reason the large-limit test keeps an explicit comparison of its second byte with 211. The shared function computes its expectation with the same cast to uint8_t, and a plain number beside it shows what truncation means: 467 - 256 = 211.

I compare three bytes of each table because the large-limit table is only three bytes long, and reading five would run past its end. The function asserts that the length is at least 3 before it reads, so an empty table fails cleanly. With limit 1000 the three expected bytes are 41, 211 and 78, the last one being 6334 % 1000 = 334 less 256. The present lines check only the middle one. The placement table keeps its separate check for a length of 1'000'000.

The large-limit test also makes the same five-argument MakeRandArrayByte call twice, and its second half only makes sense if both requests are identical. A small local lambda guarantees that. The function returns false only when the table could not be had, and the test currently ignores that result, so I expect true from both calls. The pointer comparison after the second call stays and still proves that the table is not rebuilt.

One consequence of the shared functions concerns fatal assertions. An ASSERT_ inside a helper returns from the helper and not from the test, so the fresh-canvas test goes on to its view checks after a bad mask. Those checks read the view settings and not the mask, so continuing is safe and reports more. A failure is reported at the helper's line, but each test calls the mask function once, and the limit distinguishes the two grit calls.

No engine code has to change, and I expect the stricter checks to hold: the mask is described as canvas-sized, and both tables are specified by the same rule. The walk over the resized mask and the 64 x 64 mask adds 1200 and 4096 comparisons, which is small beside the million that the fresh-canvas test already makes. The comment on the failed create speaks of a mask open at its far corner, so I reword it to match the wider check.

@@ -20,6 +20,17 @@
 
 using CanvasTest = EngineTest;
 
+// The mask that a successful create or resize leaves: enabled, width x height pixels, and every
+// value 65535, the fully open value, so nothing is protected.
+void ExpectOpenMask(int32_t width, int32_t height) {
+    const MaskState& mask = GlobalEngine().mask;
+    EXPECT_TRUE(mask.enabled);
+    ASSERT_EQ(mask.plane.width(), width);
+    ASSERT_EQ(mask.plane.height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(mask.plane.at(x, y), 65535) << x << ", " << y;
+}
+
 // Sides below zero or above 10000 become 100, while 0 and every value from 1 to 10000 pass
 // unchanged. The table checks both borders: 10000 stays and 10001 becomes 100.
 TEST(CanvasSide, OutOfRangeSidesBecome100AndZeroStays) {
@@ -52,12 +63,7 @@
     engine().view.offsetX = 7;
     engine().view.tracingMode = true;
     CVX_CreateImage(nullptr, 1000, 1000, 16, 0);
-    const Plane<G16>& mask = engine().mask.plane;
-    ASSERT_EQ(mask.pixelCount(), 1000u * 1000u);
-    // Every mask value must be 65535, the fully open value, so nothing is protected on a fresh
-    // canvas.
-    for (size_t i = 0; i < mask.pixelCount(); ++i) ASSERT_EQ(mask.data()[i], 65535) << i;
-    EXPECT_TRUE(engine().mask.enabled);
+    ExpectOpenMask(1000, 1000);
     EXPECT_FALSE(engine().view.tracingMode);
     EXPECT_EQ(engine().view.scale, 1);
     EXPECT_EQ(engine().view.zoom, 1.0f);
@@ -160,8 +166,7 @@
     EXPECT_EQ(pixel(2, 3, 4), (RGBA64{1, 2, 3, 4}));
     EXPECT_EQ(CVX_GetLayerNum(), 2);
     EXPECT_FALSE(engine().layers.paint.hasPixels());
-    EXPECT_TRUE(engine().mask.enabled);
-    EXPECT_EQ(engine().mask.plane.at(29, 39), 65535);
+    ExpectOpenMask(30, 40);
     EXPECT_EQ(engine().history.undoMemoryKB, 30 * 40 * 10 / 1024);
 }
 
@@ -219,8 +224,8 @@
 }
 
 // An allocation failure armed before CreateImage is reported through the last-error text. After
-// DeleteImage, a second create must work in full, including a layer and a mask open at its far
-// corner.
+// DeleteImage, a second create must work in full, including a layer and a mask that is enabled
+// and open at every pixel.
 TEST_F(CanvasTest, FailedCreateIsReportedAndACreateAfterItWorks) {
     FailBlocksForTesting(3, 1);
     CVX_CreateImage(nullptr, 64, 64, 16, 0);
@@ -228,7 +233,7 @@
     CVX_DeleteImage();
     CVX_CreateImage(nullptr, 64, 64, 16, 0);
     EXPECT_EQ(CVX_CreateLayer(1, 64, 64), 1);
-    EXPECT_EQ(engine().mask.plane.at(63, 63), 65535);
+    ExpectOpenMask(64, 64);
 }
 
 // A failure armed before NewSize is reported under its own error text.
@@ -291,12 +296,22 @@
     EXPECT_EQ(CVX_IsDisplayChanged(), 0);
 }
 
-// Seed 1 must give exactly these first five draws. The grit table test below relies on the same
-// sequence.
+// The first five draws of the engine's generator after CVX_SetRandomSeed(1).
+constexpr int32_t kSeedOneDraws[] = {41, 18467, 6334, 26500, 19169};
+
+// A byte table built from seed 1 starts with those draws modulo its limit, each kept to its low 8
+// bits. Three bytes are compared, because the shortest table below holds no more.
+void ExpectSeedOneBytes(const RandomByteTable& table, int32_t limit) {
+    EXPECT_EQ(table.limit, limit);
+    ASSERT_GE(table.length, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(table.data[size_t(i)], uint8_t(kSeedOneDraws[i] % limit)) << "limit " << limit << ", byte " << i;
+}
+
+// Seed 1 must give exactly the draws that the byte table tests below are checked against.
 TEST_F(CanvasTest, RandomGeneratorFollowsItsRecurrence) {
     CVX_SetRandomSeed(1);
-    const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int32_t v : expected) EXPECT_EQ(engine().brush.random.draw(), v);
+    for (int32_t v : kSeedOneDraws) EXPECT_EQ(engine().brush.random.draw(), v);
 }
 
 // CreateImage builds the grit tables from the seeded generator. The placement table holds
@@ -305,15 +320,9 @@
 TEST_F(CanvasTest, GritTablesAreDrawnFromTheSeed) {
     CVX_SetRandomSeed(1);
     CVX_CreateImage(nullptr, 8, 8, 4, 0);
-    const RandomByteTable& placement = engine().brush.gritPlacementTable;
-    ASSERT_EQ(placement.length, 1'000'000);
-    EXPECT_EQ(placement.limit, 255);
-    // Draws 41, 18467, 6334 mod 255.
-    EXPECT_EQ(placement.data[0], 41);
-    EXPECT_EQ(placement.data[1], 18467 % 255);
-    EXPECT_EQ(placement.data[2], 6334 % 255);
-    EXPECT_EQ(engine().brush.gritValueTable.data[0], 41);
-    EXPECT_EQ(engine().brush.gritValueTable.limit, 254);
+    EXPECT_EQ(engine().brush.gritPlacementTable.length, 1'000'000);
+    ExpectSeedOneBytes(engine().brush.gritPlacementTable, 255);
+    ExpectSeedOneBytes(engine().brush.gritValueTable, 254);
 }
 
 // With a limit above 255, each draw modulo the limit is stored in a byte, keeping only the low 8
@@ -322,10 +331,14 @@
 TEST_F(CanvasTest, RandomTableKeepsLowByteOfLargeLimits) {
     CVX_SetRandomSeed(1);
     RandomByteTable table;
-    MakeRandArrayByte(engine().brush.random, engine().process.randomSeed, table, 1000, 3);
-    EXPECT_EQ(table.data[1], uint8_t(18467 % 1000));  // 467 stored as 211
+    const auto make = [&table] {
+        return MakeRandArrayByte(engine().brush.random, engine().process.randomSeed, table, 1000, 3);
+    };
+    EXPECT_TRUE(make());
+    ExpectSeedOneBytes(table, 1000);
+    EXPECT_EQ(table.data[1], 211);  // the low byte of 467
     const uint8_t* before = table.data.get();
-    MakeRandArrayByte(engine().brush.random, engine().process.randomSeed, table, 1000, 3);
+    EXPECT_TRUE(make());
     EXPECT_EQ(table.data.get(), before);  // unchanged request: not rebuilt
 }
 
